A builder that asks for a BuildLock is turned away at once when anyone holds the lock, even if a cleanup of stale build files has it only for a moment. The build then fails for no lasting reason. A builder should ride out such a brief hold and still get its lock. If the lock stays held, the builder should still be refused, after a fraction of a second.

The BuildLock constructor opens the build file, creating it if needed, and calls flock() with LOCK_EX | LOCK_NB. Any failure closes the descriptor and returns, so m_fd stays -1 and locked() is false. The loop of five attempts helps only when flock() succeeds and sameFile() then finds that the name means another file. It covers a cleaner that removed the file between our open and our lock, but not one that still holds the lock when we ask. removeStaleBuildFiles() is called from several parts of the program, including the data module and the command line tool, so the two can probably meet. The cleaner probably needs the lock only for a few file removals.

The constructor can't tell a cleaner from a builder, because flock() reports EWOULDBLOCK for both. What separates them is how long they hold on, so I wait for a bounded time. A blocking flock() without LOCK_NB would hang for the whole length of another build. Running straight into the next of the five attempts would use them all up within microseconds. I therefore poll every 10 ms, up to a limit of 200 ms. Only EWOULDBLOCK is worth waiting for; any other errno still ends the constructor immediately.

Suppose a cleaner holds "Veldrin.db.building" for another 15 ms when a builder arrives. At present the first flock() fails and locked() is false. With the wait, the tries at about 0 and 10 ms fail and the one at about 20 ms succeeds. If the cleaner has deleted the file by then, our descriptor refers to a removed file and sameFile() returns false. The existing loop then opens the path again, creates a fresh file and locks that. If instead another builder keeps the lock throughout, the result is still an unlocked BuildLock, but it comes after roughly 200 ms.

The deadline has to be set once, before the loop. If each attempt had its own, a name that keeps changing hands could stretch the wait to five times the limit. I use steady_clock so that a change of the system time can't lengthen or shorten it. The last sleep may run slightly past the deadline, which does no harm. Two effects are noticeable to callers: a refusal now blocks the calling thread for that short time, and a second builder gets in if the first lets go within the wait. The latter is the same outcome as arriving a moment later. The header's description of BuildLock should be checked in case it promises an immediate answer.

A test should take the lock on a build file from a second descriptor, release it from another thread after some 50 ms, and expect locked() to be true. A variant should remove the file before the release and check that the path exists again afterwards. The existing check that a second builder is turned away must still pass, only more slowly, since its lock is held throughout.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +57,23 @@
         return -1;
     }
     return fd;
+}
+
+// How long a builder waits in all for a lock that someone else holds, and the pause between two
+// tries. A cleaner needs the lock only while it deletes a build file and its journals.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock on fd, trying again until the deadline while someone else holds it:
+// false when it is still held then, or at once on any other error.
+bool lockBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 
 // True when fd still is the file at path (not removed or replaced meanwhile).
@@ -115,14 +136,16 @@
 
 BuildLock::BuildLock(const QString &path)
 {
-    // A cleaner may remove a stale file between our open and our lock;
+    // One deadline covers all attempts, so another builder at work turns us away after kLockWait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // A cleaner may remove a stale file between our open and our lock, or while we wait for it;
     // then the lock is taken again on the file that is there now.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The mode applies when the file is created; an existing file keeps its permissions.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockBefore(fd, deadline)) {
             ::close(fd);
             return;
         }
